--export-html takes one document per run, so a second file name is refused as an unexpected argument. Exporting a whole site means starting the program once per page and inventing each output name by hand. Let --out-dir DIR accept one or more documents and templates and write a page for each into that folder, creating the folder if needed and naming pages as the program names its own copies in that mode. A document that fails must not stop the rest, but the run must still exit 1. Inputs that would share an output file, or -o combined with --out-dir, are usage errors. Without --out-dir, a second file stays refused.

The option parser holds a single `input` string, and its last refusing branch fires for anything that starts with a dash or for any plain argument once `input` is filled. `exportHtml` is written around that: it loads one document, builds one text, and writes it to `output` or to standard output. Nothing in the loading or building needs to be limited to one document. The limit comes only from the shape of `ExportOptions` and from the fact that `-o` names exactly one file.

Take `--export-html a.vxf b.vxf --out-dir site`. Under the present lines, `a.vxf` becomes the input, then `b.vxf` meets a non-empty `input`, so the command prints `vendrix: unexpected argument b.vxf` and returns 2. Even with one document, `--out-dir` itself is refused because it starts with a dash. Under the new lines the same arguments produce `site/a.html` and `site/b.html` and return 0, provided both documents load, build and get written.

I consider letting `-o` mean a folder when several inputs are given, or when its value happens to be an existing folder. I reject that, because the meaning of `-o` would then depend on the number of inputs or on the state of the disk, and a mistyped script could replace a file where it meant a folder. A separate option makes the intent explicit and leaves `-o` with its present meaning. Several pages joined on standard output would not be a useful document either, so several inputs require the folder.

That requirement can only be checked after the loop, because `--out-dir` may follow the file names. So the loop collects every plain argument into `inputs`, and once it ends, more than one input without a folder gives the same `unexpected argument` text, naming the second input. The wording and exit code stay as they are for `a.vxf b.vxf`. One small difference remains: when the arguments hold a second file and a later mistake as well, such as `a.vxf b.vxf --bogus`, the message now names `--bogus` instead of `b.vxf`. The result is still a usage error with exit code 2.

Empty arguments need a little care. Today an empty string ahead of the real name leaves `input` empty, so it is effectively passed over, while an empty string after the name is refused. A plain append would turn a lone empty argument into a document that fails to load and exits 1, where it now gets the message that a document or template is needed. The append therefore skips an empty argument only while `inputs` is still empty, which keeps both results.

For the page names I want what the program already uses, since pages that link to each other rely on those names. `HtmlCopies::uploadCopyFileName` gives the document's name without spaces, and `localCopyPath` gives a path whose last part keeps the spaces. The upload mode uses the first, and the other two modes take the file name of the second. So `My Shop.vxf` with `--out-dir site` becomes `site/MyShop.html` in the default upload mode and `site/My Shop.html` with `--mode local`. Only the last path component is wanted from `localCopyPath`, so an empty `ProgramFolder` is enough there.

Deriving names brings a risk that a hand-written `-o` does not have, namely that two inputs may map to the same file. `shop.vxf` and `shop.vxt` both give `shop.html`, and in upload mode `My Shop.vxf` and `MyShop.vxf` collide as well. Writing both would silently leave only the later page. I therefore compute every target before anything is loaded and refuse a repeated one with exit code 2. For the first pair in `site`, the message is `vendrix: shop.vxf and shop.vxt would both be written to site/shop.html`. The same document given twice is refused by the same check.

The comparison is between the computed paths as text, so on a file system that ignores letter case, `Shop.vxf` and `shop.vxf` would still pass the check. I accept that, because folding case would refuse perfectly good pairs on file systems that do distinguish them.

`-o` together with `--out-dir` has no sensible reading, because one names a file and the other a folder. Letting one win quietly would leave the user looking for a page that is somewhere else. It becomes a usage error, decided by both values being non-empty. An empty `--out-dir` value therefore counts as no folder, which matches how an empty `-o` value already means standard output.

The work on one document moves into `exportDocument`, which receives the input, its target and the shared build options, and returns whether the page is written. It keeps the present messages for a load failure, a `ListIndexError`, any other `VendrixError` and a failed write. A fresh `TPagelette` for each call means that nothing from one document can leak into the next. An empty target still means standard output there, so the single-document path behaves as it does now.

`exportHtml` then prepares and loops. The program folder and the logo setting are the same for every input, so `HtmlBuildOptions` is built once, now ahead of loading instead of after it. A failed document sets a flag, the loop goes on, and the command returns 1 at the end if anything failed. Stopping at the first failure would be simpler, but in a batch it would hide later faults and force one run for each broken document. Each message already carries the input or output path, so several of them on the error stream stay readable.

The folder is created with `QDir::mkpath`, which succeeds when the folder already exists and also makes missing parents. The program's own copy writers likewise create a missing target folder. If it cannot be made, for example because a plain file has that name, no page could be written, so the command reports the folder once and returns 1 before loading anything. The pages go through `writeHtmlTextFile` with `SafeWrite::Owner::User`, as for `-o`, because the user chose the place; a failed write thus leaves an earlier page there intact.

The summary of the command has to mention the new option, since it is the only description a user gets from the help. I leave the synopsis `--export-html FILE [OPTIONS]` alone and say in the summary that one or more files are accepted with `--out-dir`. The comment at the top and the one on the options structure also speak of a single document and a single output, so both need to describe the folder.

Tests should pin down two documents exported into a folder that does not exist yet, with both pages present and exit code 0. A second case puts an unreadable document first and a good one after it, and expects exit code 1 with the good page written. Others should cover the name with a space in upload and local mode, the `shop.vxf` and `shop.vxt` collision with nothing written, and `-o` beside `--out-dir`. Finally, two files without a folder must still give `unexpected argument` for the second one, and a single document without options must still go to standard output.

@@ -1,7 +1,8 @@
 /*
- * Defines --export-html. It parses its own options, loads the document or template, and builds the
- * page's HTML in the chosen mode against the program folder. The HTML goes to a file or to
- * standard output. Usage errors exit 2; load, build and write failures print a reason and exit 1.
+ * Defines --export-html. It parses its own options, loads each document or template, and builds its
+ * page's HTML in the chosen mode against the program folder. The HTML goes to a file, to a folder
+ * that receives one page for each input, or to standard output. Usage errors exit 2; load, build
+ * and write failures print a reason and exit 1, once the remaining inputs have had their turn.
  */
 #include "commandline.h"
 
@@ -12,17 +13,21 @@
 #include "model/pagelette.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace CommandLine {
 
 namespace {
 
-// Defaults are upload mode and no logo; an empty output means standard output.
+// Defaults are upload mode and no logo. At most one of output and outputDir is set; with neither
+// the page goes to standard output. Only outputDir allows more than one input.
 struct ExportOptions
 {
-    QString input;
+    QStringList inputs;
     QString output;
+    QString outputDir;
     QString dataDir;
     THTMLMode mode = hmUploadCopy;
     bool logo = false;
@@ -49,7 +54,7 @@
         const QString &a = arguments[i];
         // The missing-value check runs before the branches, so a trailing '-o' or '--mode' is a
         // usage error instead of a read past the end.
-        const bool takesValue = a == u"--mode" || a == u"--data-dir" || a == u"-o";
+        const bool takesValue = a == u"--mode" || a == u"--data-dir" || a == u"-o" || a == u"--out-dir";
         if (takesValue && i + 1 >= arguments.size()) {
             err << "vendrix: " << a << " needs a value\n";
             return false;
@@ -63,17 +68,29 @@
             options.dataDir = arguments[++i];
         } else if (a == u"-o") {
             options.output = arguments[++i];
+        } else if (a == u"--out-dir") {
+            options.outputDir = arguments[++i];
         } else if (a == u"--logo") {
             options.logo = true;
-        } else if (a.startsWith(u'-') || !options.input.isEmpty()) {
+        } else if (a.startsWith(u'-')) {
             err << "vendrix: unexpected argument " << a << "\n";
             return false;
-        } else {
-            options.input = a;
+        } else if (!a.isEmpty() || !options.inputs.isEmpty()) {
+            // An empty argument ahead of the first name is passed over.
+            options.inputs.append(a);
         }
     }
-    if (options.input.isEmpty()) {
+    if (options.inputs.isEmpty()) {
         err << "vendrix: --export-html needs a document or template\n";
+        return false;
+    }
+    if (!options.output.isEmpty() && !options.outputDir.isEmpty()) {
+        err << "vendrix: -o and --out-dir cannot be used together\n";
+        return false;
+    }
+    // Checked after the loop, because --out-dir may follow the names.
+    if (options.outputDir.isEmpty() && options.inputs.size() > 1) {
+        err << "vendrix: unexpected argument " << options.inputs.at(1) << "\n";
         return false;
     }
     return true;
@@ -94,45 +111,90 @@
     return HtmlCopies::writeHtmlText(device, text, error);
 }
 
-int exportHtml(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    ExportOptions options;
-    if (!parseExportOptions(arguments, options, err))
-        return 2;
-
+// The path of an input's page in the output folder, named as the program names its own copies: the
+// upload copy's name has no spaces, the other modes keep the document's name as it is.
+QString outputDirPath(const ExportOptions &options, const QString &input)
+{
+    const QString name = options.mode == hmUploadCopy
+                             ? HtmlCopies::uploadCopyFileName(input)
+                             : QFileInfo(HtmlCopies::localCopyPath(ProgramFolder(), input)).fileName();
+    return QDir(options.outputDir).filePath(name);
+}
+
+// Fills outputs with the target of each input, in order; an empty one is standard output. Two
+// inputs with the same target are a usage error, as the later page would replace the earlier one.
+bool planOutputs(const ExportOptions &options, QStringList &outputs, QTextStream &err)
+{
+    for (const QString &input : options.inputs) {
+        const QString output = options.outputDir.isEmpty() ? options.output : outputDirPath(options, input);
+        const qsizetype earlier = outputs.indexOf(output);
+        if (earlier >= 0) {
+            err << "vendrix: " << options.inputs.at(earlier) << " and " << input << " would both be written to "
+                << output << "\n";
+            return false;
+        }
+        outputs.append(output);
+    }
+    return true;
+}
+
+// Loads, builds and writes one page; false when a step failed, with the reason printed to err.
+bool exportDocument(const QString &input, const QString &output, THTMLMode mode, const HtmlBuildOptions &build,
+                    QTextStream &out, QTextStream &err)
+{
     TPagelette page;
     QString error;
-    if (!Documents::LoadDocument(options.input, page, &error)) {
-        err << "vendrix: " << options.input << ": " << Documents::invalidDocumentMessage() << ' ' << error << "\n";
+    if (!Documents::LoadDocument(input, page, &error)) {
+        err << "vendrix: " << input << ": " << Documents::invalidDocumentMessage() << ' ' << error << "\n";
+        return false;
+    }
+
+    QString text;
+    // A list index error is reported with the fixed web-page message and any other program error
+    // with its own message; both count as a failure.
+    try {
+        text = BuildPageText(mode, page, build);
+    } catch (const ListIndexError &) {
+        err << "vendrix: " << input << ": " << errorCreatingWebPageMessage() << "\n";
+        return false;
+    } catch (const VendrixError &e) {
+        err << "vendrix: " << input << ": " << e.message() << "\n";
+        return false;
+    }
+
+    // Without a target the text goes to standard output, otherwise to the file; either way error
+    // receives the reason for a failed write.
+    const bool written = output.isEmpty() ? writeToStream(out, text, &error)
+                                          : HtmlCopies::writeHtmlTextFile(output, text, &error, SafeWrite::Owner::User);
+    if (!written) {
+        err << "vendrix: " << (output.isEmpty() ? QStringLiteral("standard output") : output) << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+int exportHtml(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    ExportOptions options;
+    QStringList outputs;
+    if (!parseExportOptions(arguments, options, err) || !planOutputs(options, outputs, err))
+        return 2;
+
+    if (!options.outputDir.isEmpty() && !QDir().mkpath(options.outputDir)) {
+        err << "vendrix: " << options.outputDir << ": cannot create the folder\n";
         return 1;
     }
 
     HtmlBuildOptions build;
     build.programFolder = ProgramFolder::resolve(options.dataDir, QCoreApplication::applicationDirPath());
     build.showLogo = options.logo;
-    QString text;
-    // A list index error is reported with the fixed web-page message and any other program error
-    // with its own message; both exit 1.
-    try {
-        text = BuildPageText(options.mode, page, build);
-    } catch (const ListIndexError &) {
-        err << "vendrix: " << options.input << ": " << errorCreatingWebPageMessage() << "\n";
-        return 1;
-    } catch (const VendrixError &e) {
-        err << "vendrix: " << options.input << ": " << e.message() << "\n";
-        return 1;
-    }
-
-    // Without -o the text goes to standard output, otherwise to the named file; either way error
-    // receives the reason for a failed write.
-    const bool written = options.output.isEmpty() ? writeToStream(out, text, &error)
-                                                  : HtmlCopies::writeHtmlTextFile(options.output, text, &error, SafeWrite::Owner::User);
-    if (!written) {
-        err << "vendrix: " << (options.output.isEmpty() ? QStringLiteral("standard output") : options.output) << ": "
-            << error << "\n";
-        return 1;
-    }
-    return 0;
+    // A failed input does not keep the later ones from being exported.
+    bool allWritten = true;
+    for (qsizetype i = 0; i < options.inputs.size(); ++i) {
+        if (!exportDocument(options.inputs.at(i), outputs.at(i), options.mode, build, out, err))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
 
 }
@@ -142,7 +204,8 @@
 const Command htmlCommands[] = {
     {"--export-html", "--export-html FILE [OPTIONS]",
      "Write the HTML of a document or template; OPTIONS: --mode preview|local|upload\n"
-     "                                     (default upload), --logo, --data-dir DIR, -o OUT (else standard output)",
+     "                                     (default upload), --logo, --data-dir DIR, -o OUT (else standard output),\n"
+     "                                     --out-dir DIR (takes one or more FILEs, writes a page for each into DIR)",
      exportHtml, true},
 };
 const int htmlCommandCount = int(std::size(htmlCommands));
